When additional file-system permissions are merged into a restricted policy, an entry counts as already present only if it also matches in its missing-path behavior. A request for a path and access mode that the policy already holds with the skip behavior therefore yields two entries that disagree about a missing path. The merged policy should hold one entry for such a pair, in the position of the entry that came first. That entry should skip a missing path only if both do. Entries that the policy itself already repeats may stay as they are.

The merge in `effective_file_system_sandbox_policy` copies the policy, walks over the additional entries and appends each one that `std::ranges::find` does not locate in the growing list. The search uses the equality of `FileSystemSandboxEntry`, which is defaulted and so compares three members: the path, the access mode and `missing_path_behavior`. Two entries that grant the same access to the same path are therefore different as soon as one says `Skip` and the other says nothing. The second is appended although the policy already states that rule.

This is an easy combination to reach. The protocol code has a helper that appends default read-only entries with the skip behavior, while additional permissions given as plain read and write roots probably carry no behavior at all. A request to read a folder that the policy already lists as a default read-only folder then produces the pair. Whoever consumes the merged policy receives one rule twice, with two answers to the question of what happens when the path is absent. The result may then depend on how that consumer treats repeated entries, which I would still have to check for each one.

Take a policy with the single entry `/repo/.git`, `Read`, `Skip`, and an addition of `/repo/.git`, `Read` with no behavior. Under the present lines `find` returns the end iterator, because the optional members differ, and the merged list has two entries. With the new merge the list has one entry, `/repo/.git`, `Read`, with no behavior, in the place where the policy had it. The reverse case, a policy entry without a behavior and an addition with `Skip`, also gives two entries today. In future it leaves the policy entry untouched.

The first decision is which behavior survives. An entry without a behavior applies regardless of whether the path exists, and one with `Skip` gives way when the path is missing. When both are present, the unconditional entry already covers everything that the skipping one says, so the combination is the unconditional rule. Keeping the first entry as it stands and ignoring the addition would be simpler, but it would lose the unconditional request whenever the policy happens to hold the skipping form. So a skipping entry has to take over the behavior of an addition that does not skip.

I compare only `path` and `access` to decide that two entries are the same rule. Access has to stay in the comparison: a `Read` entry and a `Write` entry for one path are different grants, and folding them together would mean ranking access modes inside the merge. The protocol layer already does that ranking when it resolves access. I also leave alone the question of whether a special path and a concrete path name the same place. That depends on a working folder, and this function receives none. The path equality stays the one that the entry comparison uses already.

Changing the equality of `FileSystemSandboxEntry` itself would be the wrong place for this. Other code probably compares whole entries or whole policies and needs the behavior to count there. The looser comparison belongs only to the merge, so it sits in the unnamed namespace as a small predicate next to `merged_glob_scan_depth`, together with one that tells whether an entry skips a missing path.

A policy can contain both forms of a rule before anything is merged. If the merge stopped at the first match, an unconditional addition would meet the skipping entry, clear its behavior and leave two identical entries. Today that addition matches the second entry exactly and changes nothing. `merge_entry` therefore searches the whole list for an entry that already covers the addition, and only remembers the first skipping one along the way. It changes the remembered entry only when no covering entry turns up. I do not clean up repetition that the policy brings along, because that would alter a policy for reasons unrelated to the additions.

Repeated entries within the additions follow the same path, since each one is merged into the list that the previous ones have already changed. If the additions hold `/data`, `Read`, `Skip` followed by `/data`, `Read` without a behavior, and the policy has neither, the present loop appends both. The new loop appends the first and then makes it unconditional, so one entry remains. An exact repetition is still dropped, and a rule that is not in the list yet is still appended at the end.

The glob scan depth needs no adjustment. `merged_glob_scan_depth` is called with the original `policy` and with `extra`, not with the merged list, so folding two entries together cannot influence it. The comment at the top of the file does need new wording, because it says only that entries are appended without duplicates, and the merge can now also change an entry that the policy contributed.

A test should pin both orders of the mixed pair, checking the number of entries, the remaining behavior and the position among neighbouring entries. It should also cover the pair inside the additions alone, a policy that already holds both forms and stays unchanged, and a `Read` and `Write` pair on one path that keeps two entries. A pair of deny globs that differ only in their behavior is worth adding, with a depth on each side, to show that the larger depth still results while the glob appears once.

@@ -1,6 +1,8 @@
 /*
- * Builds effective permission profiles. Additional file-system entries are appended to a
- * restricted policy without duplicates, an additional network permission can only turn the network
+ * Builds effective permission profiles. Additional file-system entries are merged into a
+ * restricted policy: a rule the policy already states is not repeated, even when the two entries
+ * treat a missing path differently; the policy's entry then stops skipping a missing path if the
+ * addition does not skip it. An additional network permission can only turn the network
  * on, and a proxy CA bundle can be added as a readable root. Each step converts the profile to
  * runtime permissions and rebuilds it with the original enforcement.
  */
@@ -13,6 +15,7 @@
 
 using protocol::FileSystemAccessMode;
 using protocol::FileSystemSandboxEntry;
+using protocol::FileSystemSandboxEntryMissingPathBehavior;
 using protocol::FileSystemSandboxKind;
 using protocol::FileSystemSandboxPolicy;
 using protocol::NetworkSandboxPolicy;
@@ -24,6 +27,17 @@
     // depth alone.
     return entry.access == FileSystemAccessMode::Deny && entry.path.as_glob() != nullptr;
   });
+}
+
+// Whether two entries state the same rule: one access mode for one path. How each treats a
+// missing path is deliberately left out.
+bool is_same_rule(const FileSystemSandboxEntry& a, const FileSystemSandboxEntry& b) {
+  return a.access == b.access && a.path == b.path;
+}
+
+// Whether the entry gives way when its path does not exist; without a behavior it always applies.
+bool skips_missing_path(const FileSystemSandboxEntry& entry) {
+  return entry.missing_path_behavior == FileSystemSandboxEntryMissingPathBehavior::Skip;
 }
 
 // The depth only matters to the groups that hold deny globs; with both, the larger wins
@@ -44,6 +58,25 @@
   return std::nullopt;
 }
 
+// Adds one entry to the list unless the list already states its rule. Of two entries that differ
+// only in how they treat a missing path, the one that always applies covers the one that skips.
+void merge_entry(std::vector<FileSystemSandboxEntry>& entries,
+                 const FileSystemSandboxEntry& addition) {
+  FileSystemSandboxEntry* skipping = nullptr;
+  for (FileSystemSandboxEntry& existing : entries) {
+    if (!is_same_rule(existing, addition)) continue;
+    if (!skips_missing_path(existing) || skips_missing_path(addition)) return;
+    // Keep looking: a later entry may state the rule without skipping, and then nothing changes.
+    if (skipping == nullptr) skipping = &existing;
+  }
+  if (skipping != nullptr) {
+    // The addition applies even to a missing path, so the entry in the list has to as well.
+    skipping->missing_path_behavior = addition.missing_path_behavior;
+    return;
+  }
+  entries.push_back(addition);
+}
+
 }  // namespace
 
 FileSystemSandboxPolicy effective_file_system_sandbox_policy(
@@ -58,11 +91,9 @@
   const protocol::FileSystemPermissions& extra = *additional->file_system;
   FileSystemSandboxPolicy merged = policy;
   for (const FileSystemSandboxEntry& entry : extra.entries) {
-    // Checked against the growing merged list, so an entry repeated within the additions is also
-    // added only once.
-    if (std::ranges::find(merged.entries, entry) == merged.entries.end()) {
-      merged.entries.push_back(entry);
-    }
+    // Merged into the growing list, so a rule repeated within the additions is also added only
+    // once.
+    merge_entry(merged.entries, entry);
   }
   // The depth is computed from the original policy and the additions, not from the merged list.
   merged.glob_scan_max_depth = merged_glob_scan_depth(policy, extra);
